With cl_debugMelee on, a melee swing draws just its own box, in a brighter green once the swing has any hit. That does not show which entity was met, whether the hit is new or from an earlier update, or why something inside the box was not counted. The first update of a swing draws nothing.

Setting cl_debugMelee to 2 or more should also draw the box where the swing starts and outline the entities the box meets, with new hits, earlier hits and uncounted entities told apart by colour. The value 1 must look as it does now, and hit results must not change.

The debug switch is reduced to a yes or no today. MhvDebugOn compares cl_debugMelee with 0, so the values 1, 2 and 7 all give the same picture. Update then makes a single AddBox call, and apart from the box itself its only variable part is the choice between 0xFF00AA00 and 0xFF00FF00, depending on whether hitCount is 0.

That colour says very little about a particular frame. hitCount includes the hits of earlier updates, so once a swing has one hit the box stays bright, even in an update that finds nobody new. Somebody tuning a box cannot tell which entity caused the hit, nor whether an entity inside the box was refused because it is a friend of the attacker. The first update after the position was reset is invisible as well, because it returns 0 before any drawing.

The information needed is already there at the end of Update. The overlap result lists the actors, hits holds the ids, and previousCount separates the hits of this call from the older ones. So I do not need any new state in the volume, which also means that its declaration and saved form have no reason to change. What is missing is a second level of the existing variable and a pass that turns those three things into coloured boxes.

I prefer a higher value of cl_debugMelee to a second console variable. The variable is already looked up here, and somebody who debugs melee already knows its name. The value 0 still draws nothing and any other value still draws the green box, negative ones included, because the test for that box remains a comparison with 0. The extra drawing begins at 2. The variable belongs to the melee weapons, so I still have to check that its registration does not limit it to 1 and that the weapons treat 2 as on, which they probably do.

The obvious way to colour the entities is to draw inside the hit loop, at each point where an entity is accepted or refused. I decide against it because one entity can own several actors, and a character with hit boxes is the likely case. Its first actor would be drawn as a new hit, and its second would then find the id already listed and paint the older-hit colour over it. A separate pass after the loop sees the final list, so an entity gets one answer however many actors it has.

That pass classifies by position in hits. An id that is not in the list is uncounted, an index below previousCount is an earlier hit, and any other index is a hit of this call. The pass needs the same step from actor to entity and the same list search as the loop, so I put both into small helpers that the loop uses too. The search helper returns hitCount when the id is absent, so the loop's condition becomes a comparison with hitCount, next to the unchanged MELEE_MAX_HITS limit.

Suppose hitCount is 1 when an update begins, because A was hit earlier, and the box now overlaps A, a new enemy B and a friend C. With cl_debugMelee at 2, the present code draws one box in 0xFF00FF00 and returns 1. The new code draws that same box and returns the same 1, and it also outlines A in 0xFF800080, B in 0xFFFF00FF and C in 0xFF808080. With the variable at 1, the picture is the single green box in both cases.

For the first update of a swing, lastPosition holds no usable position and wasValid is false. At 2 the present code returns 0 and draws nothing. The new code returns the same 0 but first draws the box in white at the matrix it was given. I read the debug level just before this check, so both drawing places work from one value. At 0 and 1 the first update remains undrawn, which keeps the value 1 exactly as it is.

The uncounted colour deliberately covers more than friends. An entity that does not fit because hits already has MELEE_MAX_HITS entries gets it too, and so, probably, does the player when the player's shield was counted first, since the two count as one target. All of these answer the same question, namely that the box touched the entity but the swing did not count it. The attacker is left out, because its own body is likely to overlap the box in many frames and would only add clutter. An actor whose owner is not a BaseEntity has nothing to outline and is skipped.

Each outline uses the entity's own bounding box placed by its world matrix, through the same BoxFromAabb that builds the swing's box. An entity is outlined once per update even when several of its actors are found. The pass remembers what it has drawn in a local array of OVERLAP_MAX_ACTORS pointers, which is enough because an overlap result holds at most 128 distinct actors. The colours are white, grey and two magentas, all with equal red and blue bytes, so they look the same whichever of those two channels comes first.

Callers should notice nothing apart from the drawing. Hunter, Ironclad and the other melee monsters fetch their targets with GetHit, which depends on hits and previousCount, and the drawing pass takes the volume by const reference. The hits are appended in the same order under the same conditions. With the variable at 0 the cost is one read of its value per live update, now on the first update as well.

A test should run the same swing with cl_debugMelee at 0, 1 and 2 and expect the same return values and the same GetHit entities each time. At 2 it should check the start box of the first update, and then one update with a new enemy, an earlier hit and a friend, expecting one outline each in the right colour. An entity with two actors in the box is worth its own case, because it must get one outline in the new-hit colour.

@@ -16,21 +16,72 @@
 
 namespace {
 
-// "cl_debugMelee" belongs to the melee weapons; the volume draws its box while it is on.
-bool MhvDebugOn()
+// "cl_debugMelee" belongs to the melee weapons. Any value but 0 draws the volume's box; from
+// MHV_DEBUG_DETAIL up, the box a swing starts from and the entities it meets are drawn too.
+i32 MhvDebugLevel()
 {
     // The lookup is repeated on later calls until it succeeds, so the variable may be registered
-    // after the first call; until then the answer is false.
+    // after the first call; until then the answer is 0.
     static CVar* var = nullptr;
     if (!var)
         var = CVar::Find("cl_debugMelee");
-    return var && var->GetInt() != 0;
+    return var ? var->GetInt() : 0;
 }
 
 constexpr u32 MHV_GROUPS = 0x40001;
 // Measured on EntityContainer::s_time from Init. Update, SaveBinary and LoadBinary must agree on
 // this limit, because it also decides what a saved swing contains.
 constexpr float MHV_DURATION = 1.0f;
+
+constexpr i32 MHV_DEBUG_DETAIL = 2;
+constexpr float MHV_DEBUG_TIME = 0.1f;
+// The colours of the detail drawing; the swing's own box stays green.
+constexpr u32 MHV_COLOR_START = 0xFFFFFFFFu;   // the box at the first update of a swing
+constexpr u32 MHV_COLOR_NEW = 0xFFFF00FFu;     // first hit in this update
+constexpr u32 MHV_COLOR_KNOWN = 0xFF800080u;   // hit in an earlier update of the swing
+constexpr u32 MHV_COLOR_IGNORED = 0xFF808080u; // met, but not counted as a hit
+
+// The entity that owns an actor; null without an actor or when the owner is no entity.
+BaseEntity* MhvEntityOf(sdk::Actor* actor)
+{
+    auto* wrapper = actor ? static_cast<PhysicsActor*>(actor->userData) : nullptr;
+    return wrapper ? dynamic_cast<BaseEntity*>(wrapper->owner) : nullptr;
+}
+
+// The index of the id among the swing's hits, hitCount when it is not one of them.
+u32 MhvFindHit(const MeleeHitVolume& volume, const EntityId& id)
+{
+    u32 k = 0;
+    while (k < volume.hitCount && !(volume.hits[k] == id))
+        ++k;
+    return k;
+}
+
+// Outlines every entity the box met except the attacker. It runs after the hits are settled, so
+// that an entity with several actors gets one outline in one colour.
+void MhvDrawMet(const MeleeHitVolume& volume, const OverlapResult& found, const BaseEntity* attacker)
+{
+    BaseEntity* drawn[OVERLAP_MAX_ACTORS];
+    u32 drawnCount = 0;
+    for (i32 i = 0; i < found.count; ++i) {
+        BaseEntity* e = MhvEntityOf(found.actors[i]);
+        bool skip = !e || e == attacker;
+        for (u32 k = 0; k < drawnCount && !skip; ++k)
+            skip = drawn[k] == e;
+        if (skip)
+            continue;
+        drawn[drawnCount++] = e;
+        const u32 index = MhvFindHit(volume, e->GetId());
+        u32 color = MHV_COLOR_NEW;
+        if (index == volume.hitCount)
+            color = MHV_COLOR_IGNORED;
+        else if (index < volume.previousCount)
+            color = MHV_COLOR_KNOWN;
+        const Vec3* bounds = e->GetBoundingBox();
+        const OrientedBox outline = DebugPrimitives::BoxFromAabb(bounds[0], bounds[1], e->GetWorldMatrix());
+        DebugPrimitives::AddBox(outline, MHV_DEBUG_TIME, color);
+    }
+}
 
 } // namespace
 
@@ -61,18 +112,22 @@
     if (wasValid)
         movement = p - lastPosition;
     lastPosition = p;
-    // The first call after Init or LoadBinary just records the position, since there is no earlier
-    // one to take a movement from.
-    if (!wasValid)
+    const i32 debug = MhvDebugLevel();
+    // The first call after Init or LoadBinary tests nothing: it records the position, since there
+    // is no earlier one to take a movement from, and shows it in the detail drawing.
+    if (!wasValid) {
+        if (debug >= MHV_DEBUG_DETAIL)
+            DebugPrimitives::AddBox(DebugPrimitives::BoxFromAabb(box[0], box[1], world), MHV_DEBUG_TIME,
+                                    MHV_COLOR_START);
         return 0;
+    }
     const OrientedBox obb = DebugPrimitives::BoxFromAabb(box[0], box[1], world);
     previousCount = hitCount;
     OverlapResult found;
     PhysicsShared::OverlapBox(obb, 2, MHV_GROUPS, true, found);
     BaseCharacter* player = BaseCharacter::GetCurrentPlayer();
     for (i32 i = 0; i < found.count; ++i) {
-        auto* wrapper = found.actors[i] ? static_cast<PhysicsActor*>(found.actors[i]->userData) : nullptr;
-        BaseEntity* e = wrapper ? dynamic_cast<BaseEntity*>(wrapper->owner) : nullptr;
+        BaseEntity* e = MhvEntityOf(found.actors[i]);
         if (!e || e == attacker || BaseEntity::IsFriendOf(attacker, e))
             continue;
         // The player and a shield whose parent is the player count as one target, so a swing that
@@ -88,14 +143,13 @@
         const EntityId id = e->GetId();
         // The search covers the hits of earlier updates too, so an entity that stays inside the
         // box is reported once.
-        bool known = false;
-        for (u32 k = 0; k < hitCount && !known; ++k)
-            known = hits[k] == id;
-        if (!known && hitCount < MELEE_MAX_HITS)
+        if (MhvFindHit(*this, id) == hitCount && hitCount < MELEE_MAX_HITS)
             hits[hitCount++] = id;
     }
-    if (MhvDebugOn())
-        DebugPrimitives::AddBox(obb, 0.1f, hitCount == 0 ? 0xFF00AA00u : 0xFF00FF00u);
+    if (debug != 0)
+        DebugPrimitives::AddBox(obb, MHV_DEBUG_TIME, hitCount == 0 ? 0xFF00AA00u : 0xFF00FF00u);
+    if (debug >= MHV_DEBUG_DETAIL)
+        MhvDrawMet(*this, found, attacker);
     return i32(hitCount - previousCount);
 }
 
